The evidence test for the dialog controls saves a picture and then checks only the total size of the data record. Two controls with wrong sizes that cancel out would pass, and nothing checks that a value put into a control comes back out. Have the test check the record size of every control it creates. Also cover setting a record and reading it back on real widgets for the radio and check clusters, the number, password and hex fields, and the list box. If the test stops early, the icon control must not outlive its image list.

`OneOfEachControlToPng` creates one of each control, grabs a picture and ends with a single numeric check, which compares `ViewsDataSize` with a hand-written sum. The picture is evidence for a person, so that sum is the only automatic statement about the data record. It says how long the record is, but nothing about which control owns which bytes, or whether those bytes survive a trip through a widget.

A sum hides errors that compensate each other. With 8-byte pointers the expected total is 36 bytes plus two text parts, which makes 52. If the number field reported 8 bytes and the list box reported 0, the total would still be 52 and the test would pass, although every part between the number and the list box would sit 4 bytes too far along. The comment above the check lists the terms in order of creation and says that the other controls add nothing, but the code verifies neither statement separately.

The natural place for a check per control is the `add` helper, because every control goes through it. I give it a second parameter, the number of bytes the view has to take, with 0 as the default. The group boxes, the static text, the link, the bars, the buttons and the other controls without data then need no extra argument, and the claim that they add nothing becomes a real check. In the case above, the number field now fails at once with 8 against 4, and the message includes the view's index.

The second gap is the values. The present test calls `setint32`, `SetData` and `SetUIText` so that the picture has something to show, and never asks a control what it holds. A dialog depends on the opposite direction just as much, since it fills its controls from a record when it opens and reads them into one when it closes. `ViewsSetData` and `ViewsGetData` exist for exactly this, so the new test should use them instead of calling each control by hand.

I do not want to append the round trip to the evidence test. That test is already long, and it also holds the combo boxes and the memo, which need decisions of their own: the memo's part is a pointer to a buffer whose necessary length depends on the control's maximum length, and one combo box takes its items from an array of values. I keep the new test to the six controls whose parts are simple to state. The combo boxes and the memo still get their sizes checked one by one.

Two tests that need the same six controls call for a shared fixture, so the form, the list of views and `add` move from locals into a `ControlsEvidence` class. Small functions such as `addRadios` and `addHex` create the shared controls with their existing rectangles and flags. `add` becomes a template that returns the concrete type, which removes the `static_cast` around each call whose result is needed as its own type. The evidence test creates its controls in the same order as before, so the existing sum keeps its meaning and stays in place.

The fixture also settles a lifetime problem. At present `icons` is a local declared after `views`, so it is destroyed first, and only the final `views.clear()` prevents the icon control from outliving its list. However, `ASSERT_TRUE(UIGrabToPng(...))` returns from the test when it fails, and then that line is never reached. As fixture members declared in the order form, icons, views, they are destroyed in the right order on every path, so the explicit clearing is no longer necessary.

Moving the views into the fixture has a consequence of its own, because they now live longer than the test body. The combo box with the two sizes keeps a pointer to the `sizes` array, so that array becomes static. The radio captions get the same treatment inside `addRadios`, although the cluster keeps its own copies of them. The text lists are string literals and need nothing.

To address a part in the record, the test needs its offset. Computing it from `DataSize` would repeat whatever the controls claim, so `offsetOf` adds up the expected sizes that `add` stored. In the round trip with 8-byte pointers this puts the radios at 0, the checks at 4, the number at 8, the password pointer at 12, the hex count at 20 with its pointer at 24, and the list box at 32, for a total of 36. A null view gives the end of the record, and the test asserts that `ViewsDataSize` agrees with it before anything is written.

A group box is added between the check boxes and the number field on purpose. It has no part, so the number must still start at 8. If a control without data took even a few bytes, this layout would reveal it, both in the size check and in the total.

The values are ones the evidence test already uses where possible: radio index 1, the three-state check value 0x10003, the number 123456, the text `secret`, and the bytes 55 AA 0F. The list box gets index 2, the last of its three items, so that neither a default of 0 nor the index the evidence test selects could pass for it. After `ViewsSetData` the test asks the two clusters for their values and the hex field for its shown text, which separates a failure to set from a failure to read.

The two pointer parts need care. `ViewsGetData` fills buffers that belong to the caller, so reading into the buffers that supplied the values would prove nothing. The second record therefore points at separate, zeroed buffers. The text buffer has 17 units for the maximum length of 16 plus the terminator, and the byte buffer has the full 16 bytes the hex field may write, because a buffer for just the three bytes could be too short. The test also checks that the text pointer in the record is still the one it put there.

A few controls hold state that the record does not carry, and checking it costs one or two lines each. `SetPos` on the track bar returns the previous position, which is 0 on a new control, and `GetPos` must then give 4. The progress bar must have left marquee mode and hold 60. The status bar must have the two parts it was given. These follow from the documented contracts of the controls and do not depend on fonts or style.

I compare the UTF-16 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing `char16_t` text is something a test library may or may not support, and a plain comparison always compiles. The introductory comment also has to change, because it says that the last test builds its own form, saves a picture and adds up sizes. The cell view and tab strip tests are unaffected, as they use their own fixture.

@@ -8,7 +8,9 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "uwforms/inputs.h"
@@ -23,8 +25,9 @@
 // a test can act as the user on one side and read the result on the other. The fixture shows a
 // form and puts a recording viewer on it; the viewer's overrides keep the scroll calls and bounds,
 // and paint cells of known colours that can be compared with rendered pixels. The tab strip
-// reports to the form, which counts the commands it gets. The last test builds its own form, fills
-// it with controls, saves a picture and adds up the size of their data.
+// reports to the form, which counts the commands it gets. The control tests at the end have a
+// fixture of their own, a form to fill with controls: one saves a picture and checks the size of
+// each control's data, the other sets a data record and reads it back.
 QWidget* W(HostObj h) { return reinterpret_cast<QWidget*>(h); }
 
 // A viewer of coloured rows: records its scroll calls.
@@ -199,46 +202,98 @@
   EXPECT_EQ(W(tabs.uiobj)->width(), W(form.uiobj)->width());
 }
 
-// A dialog-like form with one of each control, grabbed to a picture.
-TEST(ControlsEvidence, OneOfEachControlToPng) {
+// A dialog-like form and the controls that a test adds to it, each with the number of bytes it has
+// to take in the data record.
+class ControlsEvidence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(form.Create());
+    form.UISetBounds(40, 40, 560, 520);
+    form.Show(true);
+  }
+  // Creates the control, then hands the view to the list. The returned pointer stays valid when
+  // the vector grows, because the view itself lives on the heap. A control without data leaves
+  // part at 0.
+  template <class T>
+  T* add(std::unique_ptr<T> v, int32_t part = 0) {
+    T* p = v.get();
+    p->OnCreateParentCtrl();
+    EXPECT_TRUE(p->uiobj);
+    EXPECT_EQ(p->DataSize(), part) << "view " << views.size();
+    views.push_back(std::move(v));
+    parts.push_back(part);
+    return p;
+  }
+  // The data controls that both tests use.
+  TCluster* addRadios() {
+    static const char16_t* const radios[] = {u"Fast scan", u"Full scan", nullptr};
+    return add(std::make_unique<TCluster>(&form, TRect{20, 24, 260, 84}, 0x40,
+                                          TListStr::array(radios), 0), 4);
+  }
+  TCluster* addChecks() {
+    return add(std::make_unique<TCluster>(&form, TRect{20, 86, 260, 146}, 3 | 0x10,
+                                          TListStr::text(u"Read only\0Keep log\0"), 0), 4);
+  }
+  TInputInt* addNumber() {
+    return add(std::make_unique<TInputInt>(&form, TRect{10, 160, 170, 178}, 4, 0, u"%l", 0, 0), 4);
+  }
+  TInputInt* addPassword() {
+    return add(std::make_unique<TInputInt>(&form, TRect{180, 160, 340, 178}, 4, 16,
+                                           TInputFormat::text(), 0, TInputInt::kPassword),
+               kTextPartSize);
+  }
+  TInputHexStr* addHex() {
+    return add(std::make_unique<TInputHexStr>(&form, TRect{350, 160, 550, 178}, 16),
+               int32_t(4 + sizeof(void*)));
+  }
+  TListBoxCtrl* addList() {
+    return add(std::make_unique<TListBoxCtrl>(&form, TRect{10, 230, 170, 330},
+                                              TListStr::text(u"sda\tsdb\tsdc"), 0, false), 4);
+  }
+  std::vector<TView*> all() const {
+    std::vector<TView*> list;
+    for (auto& p : views) list.push_back(p.get());
+    return list;
+  }
+  // Where a view's part begins: after the expected parts of the views added before it. nullptr
+  // gives the end of the record.
+  size_t offsetOf(const TView* view) const {
+    size_t at = 0;
+    for (size_t i = 0; i < views.size() && views[i].get() != view; ++i) at += size_t(parts[i]);
+    return at;
+  }
+  // Members die in reverse order: the views go before the image list that the icon control points
+  // to, and before the form that owns them.
   test::OwnerForm form;
-  ASSERT_TRUE(form.Create());
-  form.UISetBounds(40, 40, 560, 520);
-  form.Show(true);
+  std::unique_ptr<TCustomImageList> icons;
   std::vector<std::unique_ptr<TView>> views;
-  // Creates the control, then hands the view to the list. The returned pointer stays valid when
-  // the vector grows, because the view itself lives on the heap.
-  auto add = [&](std::unique_ptr<TView> v) {
-    v->OnCreateParentCtrl();
-    EXPECT_TRUE(v->uiobj);
-    views.push_back(std::move(v));
-    return views.back().get();
-  };
+  std::vector<int32_t> parts;
+};
+
+// One of each control, grabbed to a picture.
+TEST_F(ControlsEvidence, OneOfEachControlToPng) {
   add(std::make_unique<TGroupBoxCtrl>(&form, TRect{10, 4, 270, 150}, TextArg(u"Options")));
-  const char16_t* radios[] = {u"Fast scan", u"Full scan", nullptr};
-  add(std::make_unique<TCluster>(&form, TRect{20, 24, 260, 84}, 0x40, TListStr::array(radios), 0))
-      ->setint32(1);
-  add(std::make_unique<TCluster>(&form, TRect{20, 86, 260, 146}, 3 | 0x10,
-                                 TListStr::text(u"Read only\0Keep log\0"), 0))
-      ->setint32(0x10003);
+  addRadios()->setint32(1);
+  addChecks()->setint32(0x10003);
   add(std::make_unique<TStaticCtrl>(&form, TRect{290, 4, 550, 44},
                                     u"A static text that wraps over two lines of the dialog.", false));
   add(std::make_unique<TLink>(&form, TRect{290, 48, 550, 66}, TextArg(u"Project page"),
                               TextArg(u"https://example.org/"), 0));
   add(std::make_unique<TGroupBoxCtrl>(&form, TRect{290, 70, 550, 88}, TextArg()));
-  auto* prog = static_cast<TProgressCtrl*>(add(std::make_unique<TProgressCtrl>(&form, TRect{290, 96, 550, 114})));
+  auto* prog = add(std::make_unique<TProgressCtrl>(&form, TRect{290, 96, 550, 114}));
   prog->SetPos(60);
-  auto* track = static_cast<TTrackCtrl*>(add(std::make_unique<TTrackCtrl>(&form, TRect{290, 120, 550, 146})));
+  EXPECT_FALSE(prog->marquee);
+  EXPECT_EQ(prog->pos, 60);
+  auto* track = add(std::make_unique<TTrackCtrl>(&form, TRect{290, 120, 550, 146}));
   track->SetMax(10);
-  track->SetPos(4);
-  auto* num = add(std::make_unique<TInputInt>(&form, TRect{10, 160, 170, 178}, 4, 0, u"%l", 0, 0));
+  EXPECT_EQ(track->SetPos(4), 0);  // answers the previous position
+  EXPECT_EQ(track->GetPos(), 4);
+  auto* num = addNumber();
   // Little-endian bytes of 0x0001E240, which is 123456.
   uint8_t v[4] = {0x40, 0xE2, 0x01, 0x00};
   num->SetData(v);
-  add(std::make_unique<TInputInt>(&form, TRect{180, 160, 340, 178}, 4, 16, TInputFormat::text(), 0,
-                                  TInputInt::kPassword))
-      ->SetUIText(u"secret", true);
-  auto* hex = add(std::make_unique<TInputHexStr>(&form, TRect{350, 160, 550, 178}, 16));
+  addPassword()->SetUIText(u"secret", true);
+  auto* hex = addHex();
   uint8_t bytes[3] = {0x55, 0xAA, 0x0F};
   // The hex field's record is a 4-byte length followed by a pointer to the bytes. The pointer sits
   // at offset 4, which may be misaligned for it, so it is copied with memcpy; what is copied is
@@ -248,31 +303,30 @@
   uint8_t* bp = bytes;
   std::memcpy(part + 4, &bp, sizeof bp);
   hex->SetData(part);
-  const uint32_t sizes[] = {512, 4096};
+  // Static, because the combo box keeps the pointer and lives longer than this function's locals.
+  static const uint32_t sizes[] = {512, 4096};
   add(std::make_unique<TComboBoxCtrl>(&form, TRect{10, 196, 170, 214}, TListStr{}, sizes, 2, 4, 0,
-                                      u"%l"));
+                                      u"%l"), 4);
   add(std::make_unique<TComboBoxCtrl>(&form, TRect{180, 196, 340, 214},
                                       TListStr::text(u"NTFS\tFAT32\texFAT"), nullptr, 0, 0, 0,
-                                      TInputFormat()));
-  add(std::make_unique<TListBoxCtrl>(&form, TRect{10, 230, 170, 330},
-                                     TListStr::text(u"sda\tsdb\tsdc"), 0, false))
-      ->setint32(1);
-  auto* memo = static_cast<TTextView*>(add(std::make_unique<TTextView>(&form, TRect{180, 230, 550, 330}, 0)));
+                                      TInputFormat()), 4);
+  addList()->setint32(1);
+  auto* memo = add(std::make_unique<TTextView>(&form, TRect{180, 230, 550, 330}, 0), kTextPartSize);
   memo->SetText(u"A read-only memo:\nline two\nline three", true);
   add(std::make_unique<TButtonCtrl>(&form, TRect{10, 350, 130, 368}, TextArg(u"OK"), uint16_t(1),
                                     TButtonCtrl::kDefault));
   add(std::make_unique<TButtonCtrl>(&form, TRect{140, 350, 280, 368}, TextArg(u"Save"),
                                     uint16_t(0x500), TButtonCtrl::kSplit));
-  auto* status = static_cast<TStatusCtrl*>(add(std::make_unique<TStatusCtrl>(&form, TRect{0, 492, 560, 512})));
+  auto* status = add(std::make_unique<TStatusCtrl>(&form, TRect{0, 492, 560, 512}));
   const int32_t w[] = {20, 20};
   status->SetParts(2, w);
+  EXPECT_EQ(status->PartCount(), 2);
   status->SetUIPartText(0, u"Ready");
   status->SetUIPartText(1, u"3 devices");
-  auto* grad = static_cast<TGradientFill*>(add(std::make_unique<TGradientFill>(&form, TRect{290, 350, 550, 480})));
+  auto* grad = add(std::make_unique<TGradientFill>(&form, TRect{290, 350, 550, 480}));
   grad->bands[0] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 50};
   grad->bandcount = 1;
-  // Lives outside the block because the icon control gets only a raw pointer to this list.
-  std::unique_ptr<TCustomImageList> icons;
+  // Fills the fixture's image list, to which the icon control gets only a raw pointer.
   {
     // The left half holds an 8 by 8 green square on magenta; the icon control below shows image 0.
     // The strip passes through a temporary file because the picture is loaded from a path.
@@ -293,16 +347,59 @@
   const std::string path = test::outputDir() + "/controls.png";
   ASSERT_TRUE(UIGrabToPng(&form, std::u16string(path.begin(), path.end())));
   // The record of the data views, as a dialog would read it.
-  std::vector<TView*> all;
-  for (auto& p : views) all.push_back(p.get());
   // The terms follow the order of creation: two clusters, number, password, hex field, two combo
   // boxes, list box, memo. The other controls add nothing. With 8-byte pointers this is 36 bytes
   // plus two text parts.
-  EXPECT_EQ(ViewsDataSize(all), 4 + 4 + 4 + kTextPartSize + int32_t(4 + sizeof(void*)) + 4 + 4 + 4 +
-                                    kTextPartSize);
-  // Locals die in reverse order, so the image list would go before the views; clearing here
-  // destroys the icon control while its list still exists.
-  views.clear();
+  EXPECT_EQ(ViewsDataSize(all()), 4 + 4 + 4 + kTextPartSize + int32_t(4 + sizeof(void*)) + 4 + 4 +
+                                      4 + kTextPartSize);
+}
+
+// Sets a whole record and reads it into a second one, as a dialog does when it opens and closes.
+TEST_F(ControlsEvidence, RecordComesBackAsItWasSet) {
+  TCluster* radios = addRadios();
+  TCluster* checks = addChecks();
+  // Has no part, so the number follows the check boxes directly.
+  add(std::make_unique<TGroupBoxCtrl>(&form, TRect{290, 70, 550, 88}, TextArg()));
+  TInputInt* num = addNumber();
+  TInputInt* pass = addPassword();
+  TInputHexStr* hex = addHex();
+  TListBoxCtrl* list = addList();
+  ASSERT_EQ(ViewsDataSize(all()), int32_t(offsetOf(nullptr)));
+  // The record holds only the addresses of the text and of the hex bytes.
+  auto point = [&](std::vector<uint8_t>& record, char16_t* text, uint8_t* bytes) {
+    WritePart<char16_t*>(&record[offsetOf(pass)], text);
+    WritePart<uint8_t*>(&record[offsetOf(hex)] + 4, bytes);
+  };
+
+  // The buffers have the controls' full lengths: 16 characters and the terminator, 16 bytes.
+  char16_t text[17] = u"secret";
+  uint8_t bytes[16] = {0x55, 0xAA, 0x0F};
+  std::vector<uint8_t> set(offsetOf(nullptr));
+  point(set, text, bytes);
+  WritePart<uint32_t>(&set[offsetOf(radios)], 1);
+  WritePart<uint32_t>(&set[offsetOf(checks)], 0x10003);
+  WritePart<int32_t>(&set[offsetOf(num)], 123456);
+  WritePart<int32_t>(&set[offsetOf(hex)], 3);
+  WritePart<int32_t>(&set[offsetOf(list)], 2);
+  ViewsSetData(all(), set.data());
+  EXPECT_EQ(radios->getlvalue(), 1u);
+  EXPECT_EQ(checks->getlvalue(), 0x10003u);
+  EXPECT_TRUE(hex->ShownText() == u"55 AA 0F");
+
+  // Separate buffers, so that what they hold afterwards can only come from the controls.
+  char16_t gottext[17] = {};
+  uint8_t gotbytes[16] = {};
+  std::vector<uint8_t> got(set.size());
+  point(got, gottext, gotbytes);
+  ASSERT_EQ(ViewsGetData(all(), got.data()), -1);  // no view refuses its value
+  EXPECT_EQ(ReadPart<uint32_t>(&got[offsetOf(radios)]), 1u);
+  EXPECT_EQ(ReadPart<uint32_t>(&got[offsetOf(checks)]), 0x10003u);
+  EXPECT_EQ(ReadPart<int32_t>(&got[offsetOf(num)]), 123456);
+  EXPECT_TRUE(ReadTextPart(&got[offsetOf(pass)]) == gottext);
+  EXPECT_TRUE(std::u16string(gottext) == u"secret");
+  EXPECT_EQ(ReadPart<int32_t>(&got[offsetOf(hex)]), 3);
+  EXPECT_EQ(std::memcmp(gotbytes, bytes, 3), 0);
+  EXPECT_EQ(ReadPart<int32_t>(&got[offsetOf(list)]), 2);
 }
 
 }  // namespace
